bench_output can print timing figures for sound that never played. If the PortAudio pass ends by itself, or the bare comparison stream fails to start or stop, the near-zero times still enter the medians. A failed open of the bare stream, or missing device information, drops its figures silently, and a default output that cannot be opened gets no cause. In these cases the bench should skip the affected figures and say why. A length argument that is not a number above 0 and at most one day should be refused with a usage message and exit status 2.

The bench exists to produce figures that people compare, so its worst failure is a number that looks good and means nothing. Several places in the PortAudio part can produce one today, because they ignore what a call reports or whether the pass is still running. The length argument has a similar weakness: it goes through std::atof, which cannot say that its input was bad.

The transport rounds come first. Each round calls Resume, sleeps 200 ms, takes t0, calls Stop(false) and stores the elapsed time. TDXAudioOut handles a lost stream by ending the pass with a text in ExceptionMessage, and the round looks at neither that text nor Busy. On an output that is already idle, Stop(false) has no worker to wait for, so a time close to 0 ms goes into the stop vector as if a playing device had been silenced that fast.

One check is enough for the whole round, placed just before the last t0. Nothing starts a second pass within a round, so an output that is still busy there was also busy during the Pause and the Resume. Checking before each of the three timed calls would repeat the same question without learning more. The check also stays outside the timed interval, so a healthy round measures exactly what it measures now.

The order of the two reads matters. The worker stores the message first and clears Busy later, when the pass is done. If I read Busy first and the message second, an idle output already has its message available. An output that is failing but still marked busy is caught by the non-empty text. The opposite order could miss the cause in a small window.

That same window decides how the failing round cleans up. SetInput on a busy output stops it, stores the value and runs it again, which raises for a null input. I therefore call Stop(false) before SetInput(nullptr), even though the pass is ending anyway. After that the function returns and drops the earlier rounds too, because a median over a device that vanished halfway is not worth reporting. The bare stream figures go with them, since their comparison row needs stopMedian, so the message says that the PortAudio figures are skipped, not just the current round.

The bare stream has the same defect in a plainer form. The result of Pa_StartStream is discarded, and so are those of Pa_AbortStream and Pa_StopStream. Suppose Pa_StartStream fails. Under the present lines the code sleeps 200 ms, asks a stream that is not running to stop, gets an error back almost at once, and stores perhaps a few microseconds. The median then claims that stopping a stream costs next to nothing, and the row comparing our stop with Pa_AbortStream divides by that tiny number. With the results checked, the same failure prints the name of the call and its cause, closes the stream, and leaves without a figure.

Pa_OpenStream is already checked, but its failure returns without a word, and so does a null info. Someone reading the output then finds lines missing and has to guess whether the bench crashed, was interrupted or had no device. Both cases get a sentence of their own. The three stream calls share a small helper, because they need the same text and the same treatment of paUnanticipatedHostError, where the generic PortAudio text says little and Pa_GetLastHostErrorInfo carries what the host reported. The helper has to run before Pa_CloseStream, since another PortAudio call may replace that host information.

The stop result needs slightly different handling from the start result. The elapsed time must be taken immediately after the call, so the push into ms stays where it is and the error is examined afterwards. A failed call leaves its value in the vector, but the function returns before the vector is used for a median. If the abort rounds fail after the Pa_StopStream rounds have succeeded, the line already printed for the first kind is still valid and stays, which is why the helper speaks of the remaining figures.

When CreateDevice fails, the message today always blames a missing default output. That is only one possible reason; the device may exist and still refuse. TSoundSystem offers ResultText for exactly this purpose, and its contract shows codes to people as eight hexadecimal digits, so I print both. A machine without sound hardware still gets a skip message and no PortAudio figures, only with the cause included.

For the argument, std::strtod gives the same number as std::atof and also shows where parsing stopped. Take "abc": today it becomes 0 and the CPU figure is asked for zero seconds of sound. Take "-5": it is passed on as minus five seconds, and because TNoiseInput treats a negative byte total as endless, the pass probably never ends and the bench hangs. Under the new lines both print the usage and return 2, as does "5s", which std::atof quietly reads as 5. "2.5" and a missing argument behave as before.

An upper bound is needed as well, because infinity or 1e30 cannot be converted to a byte count in 64 bits. I choose 86400 seconds, one day, which is far beyond any sensible run of this bench. Writing the test as the negation of seconds > 0 && seconds <= kMaxSeconds also rejects NaN, since every ordered comparison with NaN is false, so no separate call to classify the value is needed.

I do not turn a skipped figure into a failing exit status. A machine without sound hardware is a normal place to run the bench, and the script that collects the rows probably expects the remaining ones to arrive. A test should pin down the argument cases "abc", "-5", "0", "5s", "nan" and "inf", all with status 2 and nothing measured, and "1" as accepted. The stream failures need a device that misbehaves on demand, so those paths have to be checked by hand, for instance by stopping the sound server during a round.

@@ -10,7 +10,10 @@
 //     comparison, how long stopping a bare stream takes when it plays out
 //     what the host holds (Pa_StopStream) and when it drops it
 //     (Pa_AbortStream).
+// PortAudio figures that cannot be measured are skipped, with the reason.
 // Usage: bench_output [seconds of audio for the CPU figure, default 5]
+// The length is above 0 and at most one day; anything else ends the program
+// with status 2 before it measures.
 
 #include <portaudio.h>
 #include <time.h>
@@ -129,13 +132,24 @@
                    worst / 800.0);
 }
 
+// Says which PortAudio call on the bare stream failed and why. To be called
+// before any other PortAudio call: the host's own text is that of the last
+// error.
+void ReportStreamFailure(const char* call, PaError error) {
+  const char* cause = Pa_GetErrorText(error);
+  if (error == paUnanticipatedHostError) cause = Pa_GetLastHostErrorInfo()->errorText;
+  std::printf("bare stream: %s failed (%s), remaining figures skipped\n", call, cause);
+}
+
 // Endless 16-bit stereo noise through TDXAudioOut on PortAudio's default
 // output; times the GUI-thread calls.
 void PortAudioTransport(int rounds) {
   auto system = std::make_shared<TPortAudioSystem>();
   std::unique_ptr<TSoundDevice> probe;
-  if (system->CreateDevice(TDeviceId{}, probe) != srOk) {
-    std::printf("PortAudio: no default output device, transport figures skipped\n");
+  const TSoundResult opened = system->CreateDevice(TDeviceId{}, probe);
+  if (opened != srOk) {
+    std::printf("PortAudio: no usable default output device (%s, code %08X), PortAudio figures skipped\n",
+                system->ResultText(opened).c_str(), unsigned(opened));
     return;
   }
   probe.reset();
@@ -156,6 +170,18 @@
     out->Resume();
     resume.push_back(bench::SecondsSince(t0) * 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A pass still playing here also played through the Pause and the Resume;
+    // on an idle output the three calls have nothing to wait for. Busy is read
+    // first: the worker sets the message before it clears Busy.
+    const bool playing = out->Busy();
+    const std::string failure = out->ExceptionMessage();
+    if (!playing || !failure.empty()) {
+      std::printf("PortAudio: the pass ended by itself (%s), PortAudio figures skipped\n",
+                  failure.empty() ? "no message" : failure.c_str());
+      out->Stop(false);
+      out->SetInput(nullptr);
+      return;
+    }
     t0 = Clock::now();
     out->Stop(false);
     stop.push_back(bench::SecondsSince(t0) * 1000.0);
@@ -175,7 +201,10 @@
   // A bare stream at the latency the backend asks for, stopped both ways.
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info) return;
+  if (!info) {
+    std::printf("bare stream: PortAudio has no information on a default output device, figures skipped\n");
+    return;
+  }
   auto silence = [](const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void*) -> int {
     std::memset(output, 0, frames * 4);
@@ -190,16 +219,24 @@
       params.sampleFormat = paInt16;
       params.suggestedLatency = info->defaultHighOutputLatency;
       PaStream* stream = nullptr;
-      if (Pa_OpenStream(&stream, nullptr, &params, 44100, 441, paClipOff, silence, nullptr) != paNoError) return;
-      Pa_StartStream(stream);
+      PaError error = Pa_OpenStream(&stream, nullptr, &params, 44100, 441, paClipOff, silence, nullptr);
+      if (error != paNoError) {
+        ReportStreamFailure("Pa_OpenStream", error);
+        return;
+      }
+      error = Pa_StartStream(stream);
+      if (error != paNoError) {
+        ReportStreamFailure("Pa_StartStream", error);
+        Pa_CloseStream(stream);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto t0 = Clock::now();
-      if (abort)
-        Pa_AbortStream(stream);
-      else
-        Pa_StopStream(stream);
+      error = abort ? Pa_AbortStream(stream) : Pa_StopStream(stream);
       ms.push_back(bench::SecondsSince(t0) * 1000.0);
+      if (error != paNoError) ReportStreamFailure(abort ? "Pa_AbortStream" : "Pa_StopStream", error);
       Pa_CloseStream(stream);
+      if (error != paNoError) return;
     }
     std::printf("bare stream, %s: median %.3f ms, max %.3f ms (host latency asked: %.1f ms)\n",
                 abort ? "Pa_AbortStream" : "Pa_StopStream ", bench::Median(ms), *std::max_element(ms.begin(), ms.end()),
@@ -213,7 +250,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  constexpr double kMaxSeconds = 86400;
+  double seconds = 5.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // A negative length would make the input endless; NaN fails the comparisons.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr,
+                   "bench_output: \"%s\" is not a number of seconds above 0 and at most %.0f\n"
+                   "Usage: bench_output [seconds of audio for the CPU figure, default 5]\n",
+                   argv[1], kMaxSeconds);
+      return 2;
+    }
+  }
   CpuPerSecond(seconds, 800);
   CpuPerSecond(seconds, 200);
   StopLatency(10);
